The rules for what counts as a whole link frame or a whole message in the new binary protocol are woven into the two cutting loops. They are mixed with lock handling, ring consumption and store positions, and each loop has its own copy of the search-and-resume logic. Field offsets are bare numbers across the decoder. Checking or changing one framing rule means following all of that at once.

Please restructure this so that each format's recognition rules can be read on their own and the header offsets have names. Results must stay the same, including which bytes are consumed or kept and the store positions.

The decoder cuts twice. `CutLinkFrame` finds a link frame in the receive ring, and `ReadMessages` finds a message in the store that the link payloads are joined in. Both do the same abstract job. They search for a first byte, check what follows it, and then either wait, move on by one byte, or accept a complete unit. Today each loop spells that out for itself, and the format rules sit between the lines that move positions.

In `CutLinkFrame` the rules are spread over four tests inside a `for (;;)`: too few bytes for the head, a wrong second byte or too long a payload, too few bytes for the total, and a wrong line end. All four exits call `ring.Consume`, with three different arguments between them, and three branches do `++i; continue;`. To answer the plain question of whether some bytes form a frame, I have to filter out all of that bookkeeping.

`ReadMessages` has the same shape but different mechanics. It advances `storeStart_` itself instead of a local index, so every rejected candidate changes a member and restarts the outer loop. The result is equivalent to the ring's version, but that takes some study to see. A maintainer who changes how one loop resumes has no hint that the other follows the same policy.

The offsets add to this. `linkFrame_[4]`, `p[i + 4]`, `p + 11`, `p + 3`, `body + 4`, `body + 6` and `consumed - 2` are all header fields, and the link payload length is read through the bare number 4 in two functions. Comments explain most of them, but the compiler connects none of them.

I separate recognition from bookkeeping. `LinkFrameLength` and `MessageLength` are pure functions over a pointer and a count of available bytes. Each returns the total length of the unit at that position, `kIncomplete` when more bytes are needed, or `kNotAStart` when the position is ruled out. `FindUnit` holds the single copy of the search: find the first byte, ask the recogniser, and resume one byte later after a rejection. The two cutters keep what belongs to them, which is the lock, the positions and passing the bytes on.

I considered turning the whole cutter into one shared routine that also consumes, but the two owners differ. The ring is advanced with `Consume` and its frame is copied to `linkFrame_`, while the store is advanced by changing `storeStart_` and its message is decoded in place. A shared consumer would need callbacks for all of this. Returning a position and a length is enough, and it leaves each lock visible in the function that takes it. All the helpers go in the anonymous namespace, so the class interface does not change.

The order of the tests matters most for short input. For link frames, a lone `$` must wait, and two to four bytes whose second byte is not `$` must be rejected at once rather than waited on. `LinkFrameLength` therefore checks for two bytes, then the second `$`, then the full five-byte head. With five or more bytes, the old combined test of second byte and payload length becomes two successive rejections with the same result.

Take the ring bytes 41 24 24 01 07 01 55 0D 0A. The present loop finds the first `$` at index 1, reads a payload length of 1, computes a total of 8, accepts the line end, copies 8 bytes and consumes 9. With the new code `FindUnit` returns position 1 and length 8, and the cutter copies 8 bytes and consumes 1 + 8 = 9. With only the first four of those bytes present, both versions consume the single 41 and wait.

A less obvious case is a stray `$` directly before a frame: 24 24 24 01 05 01 55 0D 0A. At index 0 the second byte is `$` and the length field is read as 5, so the total is 12 while only 9 bytes are there. The present code waits and consumes nothing, and so does the new code. Once enough bytes arrive to show a wrong line end at that position, both resume at index 1 and find the real 8-byte frame. It is tempting to be cleverer here, but that would change results, which is not the aim.

For messages, `MessageLength` repeats the existing limits. The body length must lie between `kMinBody` and `kMaxBody`, and body plus `kMessageOverhead` must not exceed `kStoreSize`. With an overhead of 19 and a store of 20480 bytes, a body of 20461 is still possible and one of 20462 is rejected. Rejection by size comes before the check for missing bytes, as it does now, so an impossible length never makes the decoder wait.

Suppose the store holds 00 04 and then a 29-byte message whose body is 10 bytes long. Today the loop first moves `storeStart_` to the 04 at offset 1, sees another 04 instead of 11, moves to offset 2 and accepts 29 bytes there. In the new code `FindUnit` returns position 2 and length 29 in one step. In both cases `storeStart_` reaches 31 after decoding, equals `storeWrite_`, and both are reset to 0.

The reset with no candidate left needs care, because the test suite and the fuzz target read the store positions. `FindUnit` returns `n` as the position when nothing can be a start, and a real candidate always lies before `n`. So after `storeStart_ += found.at`, equality with `storeWrite_` means exactly that everything has been read, and the store starts over. A waiting candidate leaves `storeStart_` on its first byte, as before. An empty store gives position 0 and length 0 and takes the same reset path.

In `DecodeBody` I leave the item walk as it is and only name its numbers. The operation value sits at `kBodyItemHead`, and the first ordinary item begins at `kFirstItemAt`, which is 6. The walk reads that first head without a check of its own, so it relies on the smallest accepted body being 10 bytes. A `static_assert` now ties `kMinBody` to the sum of those two constants, and lowering the minimum alone would no longer compile.

Since behaviour must not move, the tests should pin the boundaries where the two forms could drift apart. For link frames that means one byte, two bytes with a wrong second byte, a payload length of 251, a wrong line end with a valid frame inside the rejected bytes, and the stray `$` case. For messages it means a lone 04 at the end of the store, body lengths of 9, 10, 20461 and 20462, and the store positions after a wait, after garbage and after a consumed message.

@@ -3,6 +3,8 @@
  * under the ring's lock. Their payloads are joined in the message store under storeLock_. Messages
  * are then cut from the store, and their items are passed to the board. ParseNextFrame drives the
  * order: it drains already-joined messages first and only then cuts another link frame.
+ * What makes a whole link frame or message is stated once, in LinkFrameLength and MessageLength;
+ * FindUnit searches with either. The cutters only lock, move positions and pass the bytes on.
  * storeStart_ and storeWrite_ are the shared state between the parsing path, DataCleared and
  * StorePositions; each access to them takes the recursive store lock.
  */
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr uint8_t kDollar = 0x24;
+// Link head: '$' '$', then one byte each for the stream id, the sequence and the payload length.
+constexpr int kLinkStreamAt = 2;
+constexpr int kLinkSequenceAt = 3;
+constexpr int kLinkLengthAt = 4;
 constexpr int kLinkHead = 5;
 constexpr int kLinkTail = 2;
 constexpr uint8_t kMagic0 = 0x04;
@@ -33,7 +39,70 @@
 // Message head: two magic bytes, a header byte, the command id at offset 3, the header word at 7
 // and the body length at 11. kMessageOverhead 19 is these 13 bytes plus the 4-byte tail word and
 // the 2 end bytes.
+constexpr int kCommandIdAt = 3;
+constexpr int kBodyLengthAt = 11;
 constexpr int kMessageHead = 13;
+// Message body: each item is a head (u16 id, u16 value length) and its value. The operation item,
+// whose value is a u16, comes first.
+constexpr uint32_t kBodyItemHead = 4;
+constexpr uint32_t kFirstItemAt = kBodyItemHead + 2;
+// DecodeBody reads the head of the first item after the operation without a check of its own.
+static_assert(Em_Format_OrvelNew::kMinBody == kFirstItemAt + kBodyItemHead);
+
+// A recogniser gives the length of the unit (link frame or message) at p, of which `left` bytes
+// are in, or one of these two. Its caller has already matched p[0].
+constexpr int kIncomplete = 0;
+constexpr int kNotAStart = -1;
+
+int LinkFrameLength(const uint8_t* p, int left) {
+    if (left < 2) return kIncomplete;
+    if (p[1] != kDollar) return kNotAStart;
+    if (left < kLinkHead) return kIncomplete;
+    const int payload = p[kLinkLengthAt];
+    if (payload > int(kLinkPayloadMax)) return kNotAStart;
+    // For example, a payload of 10 gives 5 + 10 + 2 = 17 bytes.
+    const int total = kLinkHead + payload + kLinkTail;
+    if (left < total) return kIncomplete;
+    return p[total - 2] == 0x0D && p[total - 1] == 0x0A ? total : kNotAStart;
+}
+
+int MessageLength(const uint8_t* p, int left) {
+    using Format = Em_Format_OrvelNew;
+    if (left < 2) return kIncomplete;
+    if (p[1] != kMagic1) return kNotAStart;
+    if (left < kMessageHead) return kIncomplete;
+    const uint32_t body = platform::ReadBE16(p + kBodyLengthAt);
+    if (body < Format::kMinBody || body > Format::kMaxBody) return kNotAStart;
+    // For example, a body of 10 gives a 29-byte message.
+    const int total = int(body + Format::kMessageOverhead);
+    // A body the store could never hold whole is no message either.
+    if (total > Format::kStoreSize) return kNotAStart;
+    if (left < total) return kIncomplete;
+    return p[total - 2] == 0x09 && p[total - 1] == 0x24 ? total : kNotAStart;
+}
+
+// The bytes before `at` belong to no unit. `length` is that of the whole unit at `at`, or
+// kIncomplete when the bytes from `at` on have to wait for more.
+struct FoundUnit {
+    int at;
+    int length;
+};
+
+// Searches n bytes for the first position, beginning with `first`, that the recogniser does not
+// rule out. Without one, `at` is n.
+FoundUnit FindUnit(const uint8_t* p, int n, uint8_t first, int (*unitLength)(const uint8_t*, int)) {
+    int i = 0;
+    while (i < n) {
+        const void* hit = std::memchr(p + i, first, size_t(n - i));
+        if (!hit) break;
+        i = int(static_cast<const uint8_t*>(hit) - p);
+        const int length = unitLength(p + i, n - i);
+        if (length != kNotAStart) return {i, length};
+        // A real start may lie inside the rejected bytes, so the search resumes one byte later.
+        ++i;
+    }
+    return {n, kIncomplete};
+}
 
 }  // namespace
 
@@ -124,10 +193,8 @@
     for (;;) {
         if (ReadMessages()) return true;
         if (CutLinkFrame() == Cut::NeedMore) return false;
-        const uint8_t length = linkFrame_[4];
-        // Link head: stream id at byte 2, sequence at byte 3, payload length at byte 4, and the
-        // payload starts after the 5-byte head.
-        AppendPayload(linkFrame_[2], linkFrame_[3], linkFrame_ + kLinkHead, length);
+        AppendPayload(linkFrame_[kLinkStreamAt], linkFrame_[kLinkSequenceAt], linkFrame_ + kLinkHead,
+                      linkFrame_[kLinkLengthAt]);
     }
 }
 
@@ -136,48 +203,15 @@
     std::lock_guard<platform::RecursiveLock> lock(ring.Lock());
     int n = 0;
     const uint8_t* p = ring.UnconsumedData(n);
-    int i = 0;
-    for (;;) {
-        // Only a '$' can begin a frame: everything before the next one goes.
-        const void* hit = i < n ? std::memchr(p + i, kDollar, size_t(n - i)) : nullptr;
-        // No '$' is left, so all n bytes are dropped.
-        if (!hit) {
-            ring.Consume(n);
-            return Cut::NeedMore;
-        }
-        i = int(static_cast<const uint8_t*>(hit) - p);
-        // With fewer than 5 bytes from the '$', a visible second byte that is not '$' rules this
-        // start out; otherwise the bytes from i are kept for the next call.
-        if (n - i < kLinkHead) {
-            // The second '$' or the head is not in yet: wait for it here.
-            if (n - i >= 2 && p[i + 1] != kDollar) {
-                ++i;
-                continue;
-            }
-            ring.Consume(i);
-            return Cut::NeedMore;
-        }
-        const int payload = p[i + 4];
-        if (p[i + 1] != kDollar || payload > int(kLinkPayloadMax)) {
-            ++i;
-            continue;
-        }
-        // For example, a payload of 10 gives 5 + 10 + 2 = 17 bytes.
-        const int total = kLinkHead + payload + kLinkTail;
-        if (n - i < total) {
-            ring.Consume(i);
-            return Cut::NeedMore;
-        }
-        // A wrong line end means this '$' was not a frame start, so the search resumes one byte
-        // later.
-        if (p[i + total - 2] != 0x0D || p[i + total - 1] != 0x0A) {
-            ++i;
-            continue;
-        }
-        std::memcpy(linkFrame_, p + i, size_t(total));
-        ring.Consume(i + total);
-        return Cut::Frame;
-    }
+    const FoundUnit found = FindUnit(p, n, kDollar, LinkFrameLength);
+    if (found.length == kIncomplete) {
+        // The bytes of a begun frame are kept for the next call; without one all n bytes go.
+        ring.Consume(found.at);
+        return Cut::NeedMore;
+    }
+    std::memcpy(linkFrame_, p + found.at, size_t(found.length));
+    ring.Consume(found.at + found.length);
+    return Cut::Frame;
 }
 
 void Em_Format_OrvelNew::AppendPayload(uint8_t stream, uint8_t sequence, const uint8_t* payload,
@@ -215,44 +249,22 @@
 bool Em_Format_OrvelNew::ReadMessages() {
     std::lock_guard<platform::RecursiveLock> lock(storeLock_);
     for (;;) {
-        const uint8_t* p = store_ + storeStart_;
-        const int n = storeWrite_ - storeStart_;
-        const void* hit = n > 0 ? std::memchr(p, kMagic0, size_t(n)) : nullptr;
-        if (!hit) {
-            // Everything appended has been read: the store starts over.
-            storeStart_ = storeWrite_ = 0;
+        const FoundUnit found =
+            FindUnit(store_ + storeStart_, storeWrite_ - storeStart_, kMagic0, MessageLength);
+        storeStart_ += found.at;
+        if (found.length == kIncomplete) {
+            // Everything appended has been read: the store starts over. Otherwise storeStart_ waits
+            // at the begun message.
+            if (storeStart_ == storeWrite_) storeStart_ = storeWrite_ = 0;
             return false;
         }
-        const int at = int(static_cast<const uint8_t*>(hit) - p);
-        storeStart_ += at;
-        p += at;
-        const int left = n - at;
-        // Two bytes are needed to check the second magic byte; otherwise wait with storeStart_
-        // left at the candidate.
-        if (left < 2) return false;
-        if (p[1] != kMagic1) {
-            ++storeStart_;
-            continue;
-        }
-        if (left < kMessageHead) return false;
-        const uint32_t body = platform::ReadBE16(p + 11);
-        // A body the store could never hold whole is no message either.
-        if (body < kMinBody || body > kMaxBody || body + kMessageOverhead > uint32_t(kStoreSize)) {
-            ++storeStart_;
-            continue;
-        }
-        // For example, a body of 10 gives a 29-byte message.
-        const uint32_t total = body + kMessageOverhead;
-        if (uint32_t(left) < total) return false;
-        if (p[total - 2] != 0x09 || p[total - 1] != 0x24) {
-            ++storeStart_;
-            continue;
-        }
-        const uint32_t commandId = platform::ReadBE32(p + 3);
-        const bool taken = DecodeBody(p + kMessageHead, body, commandId);
+        const uint8_t* message = store_ + storeStart_;
+        const uint32_t body = uint32_t(found.length) - kMessageOverhead;
+        const uint32_t commandId = platform::ReadBE32(message + kCommandIdAt);
+        const bool taken = DecodeBody(message + kMessageHead, body, commandId);
         // The message is consumed whether or not an item was taken; a message with nothing taken
         // is skipped and the loop looks for the next.
-        storeStart_ += int(total);
+        storeStart_ += found.length;
         if (storeStart_ == storeWrite_) storeStart_ = storeWrite_ = 0;
         if (taken) return true;
     }
@@ -260,15 +272,15 @@
 
 bool Em_Format_OrvelNew::DecodeBody(const uint8_t* body, uint32_t n, uint32_t commandId) {
     // Bytes 0-3 are the operation item's head; the reader takes its value.
-    messageClass = NewProtocolMessageClass(platform::ReadBE16(body + 4));
+    messageClass = NewProtocolMessageClass(platform::ReadBE16(body + kBodyItemHead));
     changeMask = 0;
     EmIMainBoard* board = MainBoard();
     Em_RepParser_Q50* parser = Parser();
     bool taken = false;
     // Items start at byte 6: id, then length, then the value from byte 10.
-    uint32_t id = platform::ReadBE16(body + 6);
-    uint32_t length = platform::ReadBE16(body + 8);
-    uint32_t consumed = 10;
+    uint32_t id = platform::ReadBE16(body + kFirstItemAt);
+    uint32_t length = platform::ReadBE16(body + kFirstItemAt + 2);
+    uint32_t consumed = kFirstItemAt + kBodyItemHead;
     // The loop runs only while the current value fits inside the body; an item whose length
     // overruns ends the loop without being passed on.
     while (consumed + length <= n) {
@@ -285,11 +297,11 @@
         // consumed moves past the next item's head. For example, with n = 20 and a first value of
         // 4 bytes (10-13), consumed becomes 18, the next id is read at 14, its length at 16, and
         // its value starts at 18.
-        consumed += length + 4;
+        consumed += length + kBodyItemHead;
         // Stops when the next item's head would run past the body.
         if (consumed > n) break;
-        id = platform::ReadBE16(body + consumed - 4);
-        length = platform::ReadBE16(body + consumed - 2);
+        id = platform::ReadBE16(body + consumed - kBodyItemHead);
+        length = platform::ReadBE16(body + consumed - kBodyItemHead + 2);
     }
     return taken;
 }
